midi_pitch passes over bend ranges that would serve. A pitch may be written up to MOST_CENTS_OFF from its record's frequency, yet a range that stops a fraction of a cent short is rejected. As a result, the current range can be given up needlessly, and the fallback is not always the narrowest range that serves: 5 Hz gets 8.52 semitones where 8.51 is enough. A current range of zero also has no defined result when the frequency is exactly the note's. Please make the search honour the tolerance at both ends of the bend and handle a zero range.

The promise of midi_pitch is a note, bend and range that sound the frequency to within MOST_CENTS_OFF, which is 0.5 cents, and that note_frequency turns back into the same whole hertz. It tries the current range, then the default two semitones, then the narrowest range that serves. The acceptance test in bent matches that promise, because it checks both the hertz and cents_off. The trouble is that some candidates are thrown out before they reach that test.

The first early rejection is the guard on steps. It returns nothing when steps is below -BEND_STEPS - 2 or above BEND_STEPS + 1, so a pitch can lie only about two steps past the last bend. A step is the range divided by 8192, which for most ranges is a small fraction of a cent. The last bend can therefore be well inside the 0.5 cent tolerance and still never be tried. The second early rejection is the start of the fallback loop, which rounds the distance up to a whole cent and so assumes that the range must reach the exact pitch.

5 Hz shows both. Its exact pitch is about 8.5132 semitones below note 0, the note it is clamped to. The loop starts at 852 cents, and the present result is a range of 8.52 with a bend of -8185. A range of 8.51 at bend -8192 sounds 8.51 semitones below note 0, which is about 0.32 cents off and still rounds to 5 Hz, so 8.51 is the narrowest range that serves. Passing 8.51 as current does not help today either: steps comes out at -8195, just past the guard's limit of -8194, and the search moves on.

The cure is to let the acceptance test decide. I hold the nearest step at the ends of the bend, from -8192 to 8191, instead of rejecting it when it falls outside. If the pitch is truly out of reach, the end bend is too many cents away and fails the test. For 5 Hz in the default range, the clamped bend of -8192 sounds two semitones below note 0, hundreds of cents away, so it is refused as before. I could widen the guard's constants instead, but the right margin in steps depends on the range, so no fixed number is correct.

Clamping also removes the need for two of the five probes. The offsets of -2 and 2 matter when steps lands two past the last usable bend, for example at 8193. A clamped bend starts on the last usable one. Away from the ends, the nearest step is at most half a step from the pitch, and rounding to whole hertz can favour only a direct neighbour. The nearest bend, then one below, then one above keeps the present order of preference, so a range that serves today should keep its bend.

The fallback becomes a small function of its own, narrowest, which starts MOST_CENTS_OFF below the distance before rounding up. For 5 Hz that is 851.32 minus 0.5, rounded up to 851, and the first attempt succeeds with bend -8192. Starting lower cannot let in a bad result, since each range still goes through bent. The loop itself has to stay, because at high frequencies the steps of a wide range can straddle a whole hertz and the next cent may be the one that lands on it. It keeps its floor of 1 cent and its limit of MOST_RANGE_CENTS.

A zero range is a separate hole in the same arithmetic. For 440 Hz the exact pitch is note 69, so want is 0 and the division is 0 by 0. The result is NaN, both comparisons in the guard are false, and converting NaN to int is undefined behaviour. In a zero range every bend leaves the note where it is, so bend 0 is the natural choice. The usual test then accepts it if the plain note is close enough and sends the search on to the default if it is not.

Callers will notice that a few frequencies get a different range. The exporter passes its own range as current, so it will probably write fewer range changes in rare cases. The hertz that come back are the same, since serves demands an exact match.

Tests should pin 5 Hz to range 8.51 and bend -8192, both with the default current range and with 8.51 passed in. Another should pass a current range of 0.23 for 446 Hz, which lies about 0.45 cents beyond it and should now come back in that range at bend 8191. A zero range should be tried with 440 Hz, where it probably survives unchanged, and with 446 Hz, which should fall back to the default.

@@ -14,6 +14,8 @@
 constexpr std::int16_t HIGHEST_FREQUENCY = 32766;               // 32767 is the rest
 constexpr int HIGHEST_NOTE = 127;
 constexpr int MOST_RANGE_CENTS = 127 * 100 + 99;  // RPN 0's data bytes
+constexpr int LOWEST_BEND = -BEND_STEPS;
+constexpr int HIGHEST_BEND = BEND_STEPS - 1;
 
 double tempered(double semitones_from_a4) {
   return A4_HZ * std::exp2(semitones_from_a4 / SEMITONES);
@@ -24,20 +26,40 @@
   return A4_NOTE + SEMITONES * std::log2(frequency / A4_HZ);
 }
 
+// Whether `p` is close enough to `frequency` and note_frequency turns it back into it.
+bool serves(const MidiPitch& p, std::int16_t frequency) {
+  return note_frequency(p.note, p.bend, p.range.value()) == frequency &&
+         cents_off(p, frequency) <= MOST_CENTS_OFF;
+}
+
+// The bend in `range` nearest to `want` semitones. A pitch out of reach gets the last bend on
+// its side, which may still be close enough to serve.
+int nearest_bend(double want, BendRange range) {
+  const double r = range.value();
+  if (r == 0) return 0;  // no bend moves the note
+  const double steps = std::round(want * BEND_STEPS / r);
+  return static_cast<int>(std::clamp<double>(steps, LOWEST_BEND, HIGHEST_BEND));
+}
+
 // A bend of `note` in `range` that sounds `frequency`, or nothing.
 std::optional<MidiPitch> bent(int note, std::int16_t frequency, BendRange range) {
-  const double want = exact_note(frequency) - note;  // semitones to bend
-  const double r = range.value();
-  const double steps = std::round(want * BEND_STEPS / r);
-  if (steps < -BEND_STEPS - 2 || steps > BEND_STEPS + 1) return std::nullopt;
+  const int nearest = nearest_bend(exact_note(frequency) - note, range);
   // The nearest step, then its neighbours: rounding to whole hertz may favour one of them.
-  for (const int d : {0, -1, 1, -2, 2}) {
-    const int bend = static_cast<int>(steps) + d;
-    if (bend < -BEND_STEPS || bend >= BEND_STEPS) continue;
+  for (const int bend : {nearest, nearest - 1, nearest + 1}) {
+    if (bend < LOWEST_BEND || bend > HIGHEST_BEND) continue;
     const MidiPitch p{note, bend, range};
-    if (note_frequency(note, bend, r) == frequency && cents_off(p, frequency) <= MOST_CENTS_OFF)
-      return p;
+    if (serves(p, frequency)) return p;
   }
+  return std::nullopt;
+}
+
+// `note` bent to `frequency` in the narrowest range, to the cent, that serves, or nothing.
+std::optional<MidiPitch> narrowest(int note, std::int16_t frequency) {
+  // The range may stop short of the pitch by as much as the pitch may be off.
+  const double reach = std::fabs(exact_note(frequency) - note) * 100 - MOST_CENTS_OFF;
+  const int first = std::max(1, static_cast<int>(std::ceil(reach)));
+  for (int c = first; c <= MOST_RANGE_CENTS; ++c)
+    if (auto p = bent(note, frequency, BendRange{c / 100, c % 100})) return p;
   return std::nullopt;
 }
 
@@ -69,12 +91,8 @@
       std::clamp(static_cast<int>(std::lround(exact_note(frequency))), 0, HIGHEST_NOTE);
   for (const BendRange r : {current, BendRange{}})
     if (auto p = bent(note, frequency, r)) return p;
-  // Beyond the default's reach, or where its steps miss a whole hertz: the narrowest range, to
-  // the cent, that reaches the pitch and lands on the hertz.
-  const double want = std::fabs(exact_note(frequency) - note);
-  for (int c = std::max(1, static_cast<int>(std::ceil(want * 100))); c <= MOST_RANGE_CENTS; ++c)
-    if (auto p = bent(note, frequency, BendRange{c / 100, c % 100})) return p;
-  return std::nullopt;
+  // Beyond the default's reach, or where its steps miss a whole hertz.
+  return narrowest(note, frequency);
 }
 
 }  // namespace cgapiano::sndtool
